The multi-song editor tests hardly prove that songs which must stay untouched really do. For the hidden song, the songs whose files cannot be written, and a cancelled edit, they compare only the album column. After a cancel, just one of the two rows is read. A stray write to a rating, year or compilation mark, or to a song file, would pass unnoticed.

In these cases the tests should prove that the stored rows are entirely as before, and that existing song data on disk is too. Please also cover a cancel on songs with real tagged files. All current checks stay.

The multi-song editor writes to many songs at once, so what it must not write matters as much as what it must. The tests already have three such situations: a hidden song that shares artist and album with the listed ones, songs whose files cannot be written, and a cancel. In each of them the library check reads the `Album` column through `Column` and compares one text. That says nothing about the other columns of the same row.

The hidden song shows the gap well. `hidden` is added with `Display` set to "n", and after the update the test expects its `Album` to be "Soundtrack". Suppose the album were written song by song, but the rating by a statement that matches artist and album. The hidden row would then hold a `Rating` of "1" instead of its empty text, while `Album` would still read "Soundtrack". The present check passes on that row.

The songs that cannot be written have the same weakness, and it is worse there because the editor makes a promise to the operator. Its message says that nothing of those songs was changed. The test confirms "Old Album" for `gone`, `linked` and `clip`, and a `majorVersion` of 0 for the target of the link. A changed year or last-updated value in one of those rows would contradict the message without failing the test.

The files have a gap of their own. A save in the tag component writes a new file beside the old one and renames it over it. If that ever happened to `linked`, the link would be replaced by an ordinary file and the target would still have no ID3v2 tag, so the `majorVersion` check would be satisfied. The test therefore has to ask whether `linked` is still a symbolic link. It should also ask that `gone` has not come back, and that the broken side file of `clip` still has its old content.

The cancel test types "Changed" into `txtAlbum`, cancels, and reads `Album` for `x` only. The row of `y` is not read at all. Both songs also come from `Song` with its invented "/music/..." path, so there is no real file that a mistaken save could alter. The name of the test says that cancel writes nothing, and one column of one row is thin evidence for that.

I could add more `Column` calls, one for each column I can think of. That makes a long list in three tests, and it still misses any column that nobody thought of or that the table gains later. Reading the row with `SELECT *` before the action and again afterwards needs no list. It also needs no expected values in the test, because the earlier reading is the expectation.

So I want a small class, `UntouchedSongs`, that takes its readings in the constructor and compares them in `ExpectUnchanged`. It takes the table, the songs whose rows are to be kept and, optionally, the files whose bytes are to be kept. The two lists are separate because they do not always match. The row of `linked` names the link, for instance, while the bytes to protect are those of the target in `outside`.

The row reading is turned into text with one "name = value" line for each column. I prefer that to comparing lists of `QVariant`, because googletest prints two differing multi-line strings as a line diff. For the hidden song in my example, the reading before has the line "Rating = " and the one after has "Rating = 1", and the failure points at that line. A null value is written as NULL, so a change from null to an empty text would also show.

File contents get the opposite treatment. Printing two whole MP3 files in a failure helps nobody, so the comparison is an `EXPECT_TRUE` on equality with the path in the message. Bytes are still the right thing to compare. `ReadRawId3v2` would show a changed frame, but not a changed audio part or an ID3v1 tag added at the end.

A before-and-after comparison has one trap: two empty readings are equal. A mistyped path, or a row that was never added, would make the check pass without testing anything. The constructor therefore expects each row and each file to be non-empty when first read. This is also why I do not hand it `clip` itself as a file, since the test creates that one empty. Its side file has content and is the part worth guarding.

The moment of the first reading matters as well. For the hidden song it comes straight after the rows are added, before any editor exists. For the unwritable songs it comes after `gone` is removed from disk, so the starting point is the state the editor really meets. In the existing cancel test I take it just before the field is changed, and there it covers both `x.FileName` and `y.FileName`.

The cancel on real files needs a test of its own. I give two songs MP3 files with a title, artist, album and year in the tag, and take the reading before the editor opens, so that opening is covered too. Then I change artist, album, band and year, set the compilation mark and step the rating before cancelling. I use `setCheckState(Qt::Checked)` for the mark because a click on a box that may have three states need not end at checked. Afterwards both rows and both files must match, nothing is relisted, no report is raised, and `frmAlbums` is in front.

I am not applying the whole-row comparison to songs that are updated successfully. Their rows are supposed to change, and the update probably also moves a last-updated value, so such a check would need a list of exceptions. The existing `Column` checks state the wanted values for those songs more clearly. They also stay in the three untouched cases, since a named album in a failure is quick to read.

What I rely on is that the editor keeps its own promise: a song it reports as not written is left alone in its row, its target file and its side file. The message states this outright, so I treat it as the contract. The comment at the top of the tests explains how results are read back, so it has to mention the comparison with an earlier reading too. Nothing in the editor itself has to change.

@@ -4,7 +4,8 @@
  * messages raised and the screens told to refresh. Each library test adds its songs first, builds
  * the form, opens it with an artist or band and an album, changes fields, then calls the update or
  * cancel handler. Rows are read back through Column and tags through a raw reader, so the form's
- * own view is not taken as proof. The current library, the screen host and the screen registry are
+ * own view is not taken as proof. Songs that an action must leave alone are compared whole, through
+ * UntouchedSongs, with a reading taken before it. The current library, the screen host and the screen registry are
  * shared state outside the tests, so the library has to be made current before a form opens.
  */
 #include "common/Database.h"
@@ -111,6 +112,64 @@
                                  Db::Libraries, {file});
     return rs && rs->RecordCount() ? rs->Rows().front().value(0).toString() : QStringLiteral("<none>");
 }
+
+// Every column of the song's row, one "name = value" line each; empty when there is no row. Two
+// readings compared as text also cover the columns no test names, and a failure shows the line
+// that differs.
+std::string WholeRow(const QString& table, const QString& file)
+{
+    const auto rs = GetRecordset(QStringLiteral("SELECT * FROM %1 WHERE FileName = ?").arg(table), Db::Libraries,
+                                 {file});
+    QStringList lines;
+    if (rs) {
+        for (const QVariantList& values : rs->Rows()) {
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant value = values.value(i);
+                const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                lines << QStringLiteral("%1 = %2").arg(rs->FieldName(i), text);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is stored of songs that an action must leave alone: read when this is made, and compared
+// with what is stored later by ExpectUnchanged. The files are given apart from the songs, because
+// a song may have no file, or its bytes may lie behind a link or in a side file.
+class UntouchedSongs {
+public:
+    UntouchedSongs(const QString& table, const QStringList& songs, const QStringList& files = {}) : m_table(table)
+    {
+        // Two empty readings would compare equal and prove nothing, so each has to find something.
+        for (const QString& song : songs) {
+            m_rows.emplace_back(song, WholeRow(table, song));
+            EXPECT_FALSE(m_rows.back().second.empty()) << "no row for " << song.toStdString();
+        }
+        for (const QString& file : files) {
+            m_files.emplace_back(file, BytesOnDisk(file));
+            EXPECT_FALSE(m_files.back().second.isEmpty()) << "nothing in " << file.toStdString();
+        }
+    }
+    void ExpectUnchanged() const
+    {
+        for (const auto& [song, row] : m_rows)
+            EXPECT_EQ(WholeRow(m_table, song), row) << song.toStdString();
+        // Only the path is told: the bytes of a song file would flood the output.
+        for (const auto& [file, bytes] : m_files)
+            EXPECT_TRUE(BytesOnDisk(file) == bytes) << "changed on disk: " << file.toStdString();
+    }
+
+private:
+    QString m_table;
+    std::vector<std::pair<QString, std::string>> m_rows;
+    std::vector<std::pair<QString, QByteArray>> m_files;
+};
 
 // A program folder whose library is the current one, with the reports it raises caught.
 class MultiEditorLibrary : public ::testing::Test {
@@ -161,6 +220,7 @@
     hidden.Display = QStringLiteral("n");
     hidden.FileName = QStringLiteral("/music/hidden.mp3");
     ASSERT_TRUE(library.Add({a, b, hidden}));
+    const UntouchedSongs unlisted(library.Table(), {hidden.FileName});
 
     ScreenHostFixture screens;
     auto* multi = screens.Build<frmMultiTag>("frmMultiTag");
@@ -249,6 +309,7 @@
     // The update goes by the listed songs, not by every row of the artist and album, so the hidden
     // one keeps its old title.
     EXPECT_EQ(Column(library.Table(), hidden.FileName, "Album"), QStringLiteral("Soundtrack"));
+    unlisted.ExpectUnchanged(); // nor any other column of it
     EXPECT_FALSE(QFile::exists(b.FileName + QStringLiteral(".tag"))); // no side file is created
     // Read from the file itself, not through the editor. TIT1 carries the compilation mark.
     const RawTag tag = ReadRawId3v2(mp3);
@@ -394,6 +455,8 @@
     }
     ASSERT_TRUE(library.Add(songs));
     QFile::remove(gone); // gone after the library was built
+    const UntouchedSongs failing(library.Table(), {gone, linked, clip},
+                                 {outside + QStringLiteral("/real.mp3"), clip + QStringLiteral(".tag")});
 
     MultiEditorScene scene;
     frmMultiTag* multi = scene.multi;
@@ -412,6 +475,10 @@
         EXPECT_EQ(Column(library.Table(), path, "Album"), QStringLiteral("Old Album")) << path.toStdString();
     // A major version of 0 means the link's target still has no ID3v2 tag.
     EXPECT_EQ(ReadRawId3v2(outside + QStringLiteral("/real.mp3")).majorVersion, 0);
+    failing.ExpectUnchanged();
+    // A new file renamed over the link would leave the target as it was, so the link is checked too.
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_FALSE(QFile::exists(gone));
 
     // Three songs fail, for three different reasons, but they must share one report.
     ASSERT_EQ(reports.reports.size(), 1u);
@@ -473,11 +540,57 @@
     EXPECT_TRUE(multi->txtArtist->text().isEmpty());
     EXPECT_EQ(multi->lblArtist->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
 
+    const UntouchedSongs both(library.Table(), {x.FileName, y.FileName});
     // Leaves an unsaved change, so that the cancel has something to throw away.
     multi->txtAlbum->setText(QStringLiteral("Changed"));
     multi->cmdMultiTagCancel_Click();
     EXPECT_EQ(Column(library.Table(), x.FileName, "Album"), QStringLiteral("Greatest Hits"));
+    both.ExpectUnchanged();
     EXPECT_TRUE(scene.recorder.relisted.isEmpty());
+    EXPECT_FALSE(multi->isVisible());
+    EXPECT_TRUE(Screen(QStringLiteral("frmAlbums"))->isVisible());
+}
+
+// Here the songs have real, tagged files, so a save that a cancel let through
+// would show on disk as well as in the rows.
+TEST_F(MultiEditorLibrary, CancelLeavesTheRowsAndTheTaggedFilesAsTheyWere)
+{
+    std::vector<FixtureSong> songs;
+    QStringList files;
+    for (const char* title : {"Lantern Street", "Paper Harbour"}) {
+        const QString path = folder.FilePath(QString::fromLatin1(title) + QStringLiteral(".mp3"));
+        ASSERT_TRUE(MakePlainMp3(path));
+        ASSERT_TRUE(WriteRawId3v2(path, {{"TIT2", TextPayload(title)},
+                                         {"TPE1", TextPayload("Band")},
+                                         {"TALB", TextPayload("Old Album")},
+                                         {"TYER", TextPayload("2001")}}));
+        FixtureSong song = Song(QStringLiteral("Band"), QString::fromLatin1(title), QStringLiteral("Old Album"));
+        song.FileName = path;
+        song.CDYear = QStringLiteral("2001");
+        song.Rating = QStringLiteral("1");
+        songs.push_back(song);
+        files << path;
+    }
+    ASSERT_TRUE(library.Add(songs));
+    // Read before the editor opens: opening it must not write either.
+    const UntouchedSongs before(library.Table(), files, files);
+
+    MultiEditorScene scene;
+    frmMultiTag* multi = scene.multi;
+    ASSERT_NE(multi, nullptr);
+    multi->EditAlbumSongs(QStringLiteral("Band"), QStringLiteral("Old Album"), ScreenId::Albums);
+    ASSERT_EQ(multi->lstSongs->topLevelItemCount(), 2);
+    multi->txtArtist->setText(QStringLiteral("Other Artist"));
+    multi->txtAlbum->setText(QStringLiteral("New Album"));
+    multi->txtBand->setText(QStringLiteral("Other Band"));
+    multi->txtYear->setText(QStringLiteral("2002"));
+    multi->chkCompilation->setCheckState(Qt::Checked);
+    multi->cmdThumbsUp_Click();
+    multi->cmdMultiTagCancel_Click();
+
+    before.ExpectUnchanged();
+    EXPECT_TRUE(scene.recorder.relisted.isEmpty());
+    EXPECT_TRUE(reports.reports.empty());
     EXPECT_FALSE(multi->isVisible());
     EXPECT_TRUE(Screen(QStringLiteral("frmAlbums"))->isVisible());
 }
